Setting a text colour on a selection that runs over several lines writes one span around everything, line breaks and list markers included. The bullets and headings inside stop being recognised, and because colour spans are looked up one line at a time, the result can neither be recoloured nor cleared afterwards. When such a selection starts in a coloured word, only that word changes.

Wanted: a selection that crosses a line break is coloured line by line, with block prefixes and blank lines left as they are, and clearing the colour covers all its lines too. Selections within one line must behave as before.

The fault starts in `textColor`. When `colorSpan` finds nothing at the selection's start, the function takes the whole selection as `inner` and puts one opening tag before it and one closing tag after it. Nothing there asks whether `inner` holds a line break, so a selection over three list items becomes one span whose tags stand on different lines.

The lookup cannot read such a span back. `colorSpan` cuts out the single line that holds the location and runs the span pattern on that line alone. If the opening tag is on one line and the closing tag on another, neither line holds a complete span. A second call to `textColor` then wraps the text again, and `clearTextColor` returns `std::nullopt`. The command writes something that its own counterpart cannot undo.

Take the text "- a\n- b" with all 7 characters selected and the colour "#112233". Today the replacement is `<span style="color:#112233">- a\n- b</span>`, and the selection is set to 7 characters at position 28. The first bullet no longer stands at the front of its line, so the line stops being a list item. Clearing from position 28 looks only at the first line, finds no closing tag there and gives no edit.

There is a second gap when the selection starts inside an existing span. In that case `textColor` replaces only that span's colour value and `clearTextColor` removes only that span's tags, however many further lines are selected. For a selection within one line this is a sensible rule, because the command is about the word at the selection's start. Over several lines it silently ignores most of what the user has marked.

I could let `colorSpan` search across line breaks instead, but that would only make the broken output findable. The tag would still stand in front of the bullet, and the search would have to decide how far a span may reach. The lookup is line-based already, so the output should fit it: one complete span per line.

So both commands get a branch for selections that contain a line break, and `crossesLines` decides whether it applies. The branch comes before the lookup at the selection's start, since otherwise a selection that begins in a coloured word would still take the old route. Everything after the branch keeps its logic, so a caret or a selection within one line gives the same edit as today. The editor command passes the result of `textColor` straight on to be applied, and the signature stays as it is.

The shared work is in `colorPiecesOf`, which yields one piece for each selected line that has text. A piece starts after the block prefix and excludes blanks at either end, so indents and trailing blanks stay outside the tags. Lines that hold only blanks or a prefix give no piece and are copied unchanged. A selection of "abc\n" also improves: the line break stays behind the closing tag, whereas today it ends up inside the span.

For the prefix I reuse `blockPrefixRE`, which already knows headings, quotes, bullets, task boxes and numbers. One match is not enough for "> - a", because the bullet would end up inside the span, so `prefixLengthOf` goes on matching after a quote marker and gives 4 there. It stops after any other prefix: in "# 1. Intro" the number belongs to the heading's text and should take the colour along with it.

Spans that already exist on a line need care, because wrapping them again would nest them. Each piece therefore carries `plain`, its text without the tags of the spans it touches. A span that the selection covers only in part is taken in whole, so the edit never cuts through a tag. If the first line is "x", a "#aa0000" span around "y", and "z", and the second line is "w", the present code puts a new span around all of it with the old one still inside. The new code gives one span around "x y z" and another around "w", both in the new colour.

Clearing is then the same rebuild with empty tags, and `rebuiltPieces` serves both commands. If no selected line holds a colour, `clearTextColor` must still return `std::nullopt`. I recognise that case by comparing lengths: a piece longer than its plain text has lost at least one pair of tags. This avoids a separate flag in `ColorPiece`.

For the "- a\n- b" example the new edit replaces 5 characters at position 2, so the first bullet lies outside it. Each letter gets its own span and the second "- " stays between them. The selection then runs from the first coloured character, at position 30, for 40 characters to the end of the last one. Clearing with exactly that selection touches both spans, restores "- a\n- b" and selects the 5 characters from position 2. The two commands can thus be used one after the other without selecting again.

`textColor` returns a plain `BlockEdit`, not an optional, so it needs an answer when only blank lines are selected. I return an empty replacement for an empty range and keep the selection, because there is no text to colour and wrapping a line break is the very fault I am removing. It still has to be checked whether the editor records an undo step for such an edit; if it does, that is harmless.

To read spans in one place, I move the match loop out of `colorSpan` into `colorSpansIn`, which returns all the spans of a line. `colorSpan` keeps its rule that the location may lie in the coloured text or right at its end. Two limits remain. Notes that already hold a span over two lines are not repaired, since neither line has a complete span to find. Code fences and table rows are wrapped like any other line, and the present wrapping does not spare them either.

Tests should pin down the list example in both directions, with ranges and selections, and the mixed line with a span in its middle. I would add a selection that begins inside one span and ends inside another, a blank line between two lines of text, "> - a" followed by a second line, and a selection of blank lines only. For clearing, a selection over several uncoloured lines must give no edit. A case within one line, with a span at its start, should guard the behaviour that stays.

@@ -3,8 +3,9 @@
  * itself is not changed: each operation returns the range to replace, the replacement and the
  * selection to set afterwards, and no state is kept between calls. Toggling first widens the
  * selection to whole lines, judges them all together, and then rebuilds them in a second pass.
- * Both colour commands begin by looking for a span at the selection's start, which decides what
- * they replace.
+ * Within one line, both colour commands begin by looking for a span at the selection's start,
+ * which decides what they replace. A selection that crosses a line break is handled line by line
+ * instead, because a span is only ever recognised on a single line.
  */
 #include "core/markdown/BlockEdit.h"
 
@@ -28,6 +29,21 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(\s*)(#{1,6}\s+|>\s+|[-*+]\s+\[[ xX/>-]\]\s+|[-*+]\s+|\d+\.\s+))"));
     return re;
+}
+
+// How far the block prefixes at the line's front reach, 0 without any. A quote can hold another
+// block, so "> - a" gives 4, whereas "# 1. a" gives 2: a heading's "1. " is part of its text.
+qsizetype prefixLengthOf(QStringView line)
+{
+    qsizetype length = 0;
+    while (true) {
+        const QRegularExpressionMatch m = blockPrefixRE().match(line.mid(length));
+        if (!m.hasMatch())
+            return length;
+        length += m.capturedEnd();
+        if (!m.capturedView(2).startsWith(u'>'))
+            return length;
+    }
 }
 
 // Anchored at both ends, so it accepts a number prefix such as "12. " and nothing more. It tests
@@ -58,6 +74,98 @@
         ? text.size()
         : TextLines::endAt(text, std::max(last, start));
     return { start, end - start };
+}
+
+bool crossesLines(const QString &text, TextRange selection)
+{
+    return QStringView(text).mid(selection.location, selection.length).contains(u'\n');
+}
+
+// The colour spans of one line, in order. Captures count from the start of the line, so its
+// location turns them into positions in the text.
+QList<BlockEdit::ColorSpan> colorSpansIn(const QString &text, TextRange line)
+{
+    QList<BlockEdit::ColorSpan> spans;
+    const QStringView content = QStringView(text).mid(line.location, line.length);
+    auto it = StylerPatterns::get().colorSpan.globalMatch(content);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto group = [&](int n) {
+            return TextRange { line.location + m.capturedStart(n), m.capturedLength(n) };
+        };
+        // Group 1 is the colour and group 2 the coloured text.
+        spans.append(BlockEdit::ColorSpan { group(0), group(1), group(2) });
+    }
+    return spans;
+}
+
+// The part of one line that a colour command over several lines works on. `plain` is the text of
+// `range` without the tags of the colour spans in it.
+struct ColorPiece
+{
+    TextRange range;
+    QString plain;
+};
+
+// One piece for each selected line with text. Block prefix, indent and trailing blanks stay
+// outside, as a tag before "- " would end the list item. A span that the selection touches is
+// taken in whole, so no piece begins or ends inside one.
+QList<ColorPiece> colorPiecesOf(const QString &text, TextRange selection)
+{
+    QList<ColorPiece> pieces;
+    const qsizetype selectionEnd = std::min(selection.end(), text.size());
+    qsizetype next = TextLines::startAt(text, selection.location);
+    while (next < selectionEnd) {
+        const qsizetype start = next;
+        next = TextLines::endAt(text, start);
+        const qsizetype end = TextLines::contentEnd(text, start, next);
+        const QStringView line = QStringView(text).mid(start, end - start);
+        qsizetype from = std::max(selection.location, start + prefixLengthOf(line));
+        qsizetype to = std::min(selectionEnd, end);
+        while (from < to && isBlank(text.at(from)))
+            ++from;
+        while (from < to && isBlank(text.at(to - 1)))
+            --to;
+        if (from >= to)
+            continue;
+
+        QString plain;
+        qsizetype copied = from;
+        const QList<BlockEdit::ColorSpan> spans = colorSpansIn(text, { start, end - start });
+        for (const BlockEdit::ColorSpan &span : spans) {
+            if (!overlaps(span.whole, { from, to - from }))
+                continue;
+            // Only the first span touched can begin before the piece.
+            if (span.whole.location < from)
+                from = span.whole.location;
+            else
+                plain.append(QStringView(text).mid(copied, span.whole.location - copied));
+            plain.append(QStringView(text).mid(span.text.location, span.text.length));
+            copied = span.whole.end();
+        }
+        to = std::max(to, copied);
+        plain.append(QStringView(text).mid(copied, to - copied));
+        pieces.append(ColorPiece { { from, to - from }, plain });
+    }
+    return pieces;
+}
+
+// Replaces the text from the first piece to the last, of which there must be one: each piece
+// becomes its plain text between `open` and `close`, and what lies between pieces is kept. The
+// selection runs from the first piece's text to the end of the last one's.
+BlockEdit rebuiltPieces(
+    const QString &text, const QList<ColorPiece> &pieces, const QString &open, const QString &close)
+{
+    const qsizetype start = pieces.first().range.location;
+    QString replacement;
+    qsizetype copied = start;
+    for (const ColorPiece &piece : pieces) {
+        replacement.append(QStringView(text).mid(copied, piece.range.location - copied));
+        replacement.append(open + piece.plain + close);
+        copied = piece.range.end();
+    }
+    return { { start, copied - start }, replacement,
+        { start + open.size(), replacement.size() - open.size() - close.size() } };
 }
 
 } // namespace
@@ -178,39 +286,48 @@
     const qsizetype at = std::clamp<qsizetype>(location, 0, text.size() - 1);
     const qsizetype start = TextLines::startAt(text, at);
     const qsizetype end = TextLines::endAt(text, at);
-    const QStringView line = QStringView(text).mid(start, end - start);
-    auto it = StylerPatterns::get().colorSpan.globalMatch(line);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        // Captures count from the start of the line, so `start` turns them into positions in the
-        // text. Group 1 is the colour and group 2 the coloured text.
-        const qsizetype from = start + m.capturedStart(2);
-        const qsizetype to = start + m.capturedEnd(2);
-        if (from <= location && location <= to) {
-            return ColorSpan { { start + m.capturedStart(0), m.capturedLength(0) },
-                { start + m.capturedStart(1), m.capturedLength(1) }, { from, to - from } };
-        }
+    const QList<ColorSpan> spans = colorSpansIn(text, { start, end - start });
+    for (const ColorSpan &span : spans) {
+        if (span.text.location <= location && location <= span.text.end())
+            return span;
     }
     return std::nullopt;
 }
 
 BlockEdit BlockEdit::textColor(const QString &text, TextRange selection, const QString &hex)
 {
+    const QString open = QStringLiteral("<span style=\"color:") + hex + QStringLiteral("\">");
+    const QString close = QStringLiteral("</span>");
+    if (crossesLines(text, selection)) {
+        const QList<ColorPiece> pieces = colorPiecesOf(text, selection);
+        // Without any text to colour the edit changes nothing.
+        if (pieces.isEmpty())
+            return { { selection.location, 0 }, QString(), selection };
+        return rebuiltPieces(text, pieces, open, close);
+    }
     // Only the colour value is replaced. The selection stays right because it is expected to be
     // replaced by one of equal length, "#" and six digits.
     if (const auto span = colorSpan(text, selection.location))
         return { span->color, hex, selection };
     const QString inner
         = selection.length > 0 ? text.mid(selection.location, selection.length) : QStringLiteral("Text");
-    const QString open = QStringLiteral("<span style=\"color:") + hex + QStringLiteral("\">");
     // Selects the inner text, not the tags: for "#112233" the opening tag has 28 characters, so a
     // word of 4 at position 10 is selected at 38.
-    return { selection, open + inner + QStringLiteral("</span>"),
+    return { selection, open + inner + close,
         { selection.location + open.size(), inner.size() } };
 }
 
 std::optional<BlockEdit> BlockEdit::clearTextColor(const QString &text, TextRange selection)
 {
+    if (crossesLines(text, selection)) {
+        const QList<ColorPiece> pieces = colorPiecesOf(text, selection);
+        // A piece longer than its plain text holds at least one span.
+        const bool colored = std::any_of(pieces.cbegin(), pieces.cend(),
+            [](const ColorPiece &p) { return p.plain.size() < p.range.length; });
+        if (!colored)
+            return std::nullopt;
+        return rebuiltPieces(text, pieces, QString(), QString());
+    }
     const auto span = colorSpan(text, selection.location);
     if (!span)
         return std::nullopt;
